When a click on the chart picks no day, the each-deal prompt shows a blank date followed by "No data on this day", as if a day had been looked up. Such a click should instead say, in English or Chinese, that there is no day there, so users can tell a missed click from a day without deals.

SAYEACHDEAL treats two different situations as one. When the click lies outside xInnerY2 to xInnerY4, when xDlyAry is empty, or when hitBar finds no usable row, it sets code to 0 and leaves day as the default empty date. The lookup is then skipped, rows stays empty, and the function reaches the same prompt as a real day without deals. That prompt starts with day.toText(), which for the empty date is only blanks and slashes.

Take a click inside the panels whose x hits no bar. Today the English prompt reads "  /  /     No data on this day", which names no day and wrongly suggests that a search took place. After the change it reads "No day at this position". A click on the bar of 15/03/2019, when that day has no deals, gives "15/03/2019 No data on this day" before and after, because that path keeps its text.

The cause is that code doubles as the marker for a missed click, so the later lines can no longer tell why there are no rows. I hold the day in a std::optional instead and return early with its own prompt when it has no value. Testing day.isEmpty() just before the old prompt would be shorter, but it would also treat a bar that carries an empty date as a missed click. The optional records exactly whether a bar was picked. The wording speaks of the position and does not ask the user to click a bar, because the same prompt appears while no days are loaded and there is no bar to click.

The check on code stays, so a code of 0 on a valid bar still skips eachDealRows and gets the dated prompt. The chart window passes its stock code and the event position and ignores any outcome, so the call itself needs no change. A test should pin down the new prompt for a y outside the range, an x between bars and an empty xDlyAry, and the unchanged dated prompt for a hit bar without deals. The description at the top of the source also has to mention both prompts.

@@ -2,8 +2,8 @@
  * Reads one day's deals of a stock from the open DLYDETL work area and shows them in the each-deal
  * window for a chart click. eachDealRows seeks the scrambled code followed by the day's descending
  * date key. It walks forward while both code and date still match, building the deal lines plus
- * per-price and day totals. SAYEACHDEAL turns the click into a day through hitBar and otherwise
- * falls back to the no-data prompt.
+ * per-price and day totals. SAYEACHDEAL turns the click into a day through hitBar. A click that
+ * picks no day and a day without deals each get a prompt of their own.
  */
 #include "chart/window/chart_deals.h"
 
@@ -120,25 +120,25 @@
 }
 
 void SAYEACHDEAL(const ChartState& s, int code, double x, double y) {
-  xbase::Date day;
+  std::optional<xbase::Date> day;
   // Only a click between xInnerY2 and xInnerY4 with a loaded day array can pick a day. Anything
-  // else clears `code`, which skips the lookup and leads to the prompt.
+  // else leaves `day` without a value, which skips the lookup and has its own prompt.
   if (!s.xDlyAry.empty() && y >= s.xInnerY2 && y <= s.xInnerY4) {
     std::optional<size_t> row = hitBar(s, x);
     if (row && *row < s.xBarAry.size()) {
       day = s.xBarAry[*row].date;
-    } else {
-      code = 0;
     }
-  } else {
-    code = 0;
+  }
+  if (!day) {
+    chartPrompt("No day at this position", "此處無交易日"_b5);
+    return;
   }
   std::vector<common::DealAryRow> rows;
   if (code != 0) {
-    rows = eachDealRows(code, day);
+    rows = eachDealRows(code, *day);
   }
   if (rows.empty()) {
-    chartPrompt(day.toText() + " No data on this day", day.toText() + " 是日無資料"_b5);
+    chartPrompt(day->toText() + " No data on this day", day->toText() + " 是日無資料"_b5);
     return;
   }
   common::XSTM503(rows, s.xFontRatio);
